The battery panel's level edit handles unfinished input badly. If the user erases the number and moves on, or clicks the charger switch, the edit stays blank although a level is still in force, and Escape offers no way to drop typed text. The arrow and page keys cannot step the level from the edit either. With the charger disconnected, the slider can also rest at 0 while the panel shows and stores 1. The edit and the slider should agree with the level in force, unfinished text should give way to it, and the keyboard should step the level.

The panel keeps one level in force in `level`, and two controls show it: the slider and the level edit. A finished edit reaches `OnLevelEditingFinished`, which stores the number and moves the slider, and the slider's value change then stores, shows and publishes the level. That chain only covers text that becomes a finished level. Qt reports no finished edit when the validator does not accept the text, so an emptied edit never enters the chain and nothing writes the number back.

Take a disconnected charger with the level at 60. The user selects the number, deletes it and tabs to the slider. The edit is now empty, the slider stands at 60 and the module still has 60. The blank stays until something else happens to set the text. `OnChargingClicked` has the same gap: its check correctly ignores text that is not an acceptable level, but it has no branch that puts the real level back, so clicking the switch after erasing the text publishes 60 next to an empty field.

The second mismatch is in `OnSliderValueChanged`. It passes the value through `NonEmptyUnlessCharging`, so a 0 while discharging becomes 1 for `level`, the settings, the edit and the module. The slider itself is not corrected there. `OnSliderMoved` corrects a drag, but a key press or a wheel turn on the slider changes the value without a drag. Pressing Home at 35 with the charger off therefore leaves the slider at 0 while everything else says 1.

For the slider I correct the value at the point where the difference arises. When `level` differs from the incoming value, the slot calls `setValue(level)` and returns. Qt then runs the slot again with 1, where the two agree, and that second run stores, shows and publishes. The work still happens once, and the module gets the same level as today. Raising the slider's minimum to 1 while discharging is the obvious alternative, but the range would then have to follow the charger state in several places, and the mark under the slider's left end would no longer be true.

For the edit I need to recognise text that the user has begun and the panel has not taken over. `QLineEdit` already tracks this: `isModified` is true after user input and false after `setText`. I combine it with a comparison against the level, because a number confirmed with Return can leave the flag set when the slider already stands there. That gives `HasPendingText`. The flag also protects the time before the guest has started, when the edit has not been filled yet: an untouched empty edit is not pending, so merely passing the focus through it sends nothing.

The right moment to drop unacceptable text is the loss of focus, and the panel already has an `eventFilter` for the slider, so I install the same filter on the edit. Subclassing `QLineEdit` would also work, but the subclass would need a route back to `level` and `charging`, and it would have to give that route up when the panel is destroyed. The filter has direct access to both members and needs nothing new in the class declaration.

The filter runs before the edit handles the focus event itself. After the text is set back to 60, the edit finds acceptable text and probably reports a finished edit, so `OnLevelEditingFinished` stores 60 again and asks the slider for the value it already has. That is harmless. If the pending text is an acceptable number, the filter leaves it alone and Qt finishes it as it does today, so typing 45 and tabbing out still sets 45.

One kind of focus loss must not restore anything. Opening the edit's context menu takes the focus with `Qt::PopupFocusReason`. If the level came back at that point, a user who erased the text in order to paste a new number would paste next to the restored one, and the validator would probably refuse the result. The filter therefore skips this reason, and the text waits until the focus really leaves.

Escape becomes the explicit way to give up an entry. With 45 typed over 80 and not confirmed, Escape puts 80 back, selects it and consumes the key. Today the edit passes Escape on, and the panel, being a `QDialog`, closes on it. I limit the new meaning to pending text, so Escape in an edit that shows the level in force still travels on and a second press closes the panel. This is a visible change, but losing the whole panel is a poor answer to a typing mistake.

For stepping, Up and Down use the slider's `singleStep`, and Page Up and Page Down use its `pageStep`, so both controls move by the same amounts, which are 1 and 10 with Qt's defaults. I read them from the slider instead of adding constants that could drift apart. Only unmodified keys count, apart from `Qt::KeypadModifier`, which the numeric keypad sets and which some platforms also set for the ordinary arrow keys. Combinations with Shift, Ctrl or Alt keep whatever meaning they have.

A step starts from the typed number when it is acceptable, else from `level`. With 45 typed over 80, Up gives 46, not 81, which is what a user who sees 45 expects; with the edit emptied at 60, Up gives 61. `SteppedLevel` then limits the result: 95 with Page Up gives 100, and 4 with Page Down gives 1 while discharging and 0 while charging. Today none of these keys changes the level from the edit.

The stepped number goes into the edit, and I then call `OnLevelEditingFinished` directly. A step is thereby the same as typing that number and finishing it, including the case where the slider already stands at the target and emits nothing. The cost is that the level may be written to the settings twice per step, and `UiConfig` writes through at once. Typed levels already pay that price, and a second path for storing would be worse than the extra write. Afterwards the text is selected, as a spin box does, so the next digit replaces it.

`OnChargingClicked` and the step code need the same answer to whether the text is an acceptable level, so I move that check into `ReadAcceptedLevel`. It uses `hasAcceptableInput`, which asks the edit's current validator, so the text is still judged by the state in which it was typed, because `SetValidatorFor` runs afterwards. The charger click gains the missing branch that shows `level` when the text is not accepted. The settled text in these paths goes through `ShowSettledLevel`, whose comment records that `setText` also clears the modified flag.

Tests should pin down the erased edit at 60 that shows 60 after losing focus and after a charger click, the popup reason that leaves the text alone, and both meanings of Escape. They should also cover steps from typed and from erased text, the limits in both charger states, and a modified arrow key that changes nothing. For the slider, setting 0 while discharging should leave the slider, the edit and the stored level at 1, with no extra publication, while 0 with the charger connected stays 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the battery level and charger state, lets the user change them, stores them in the
- * settings and sends them to the battery module. The slider is the hub for levels: dragging it or
- * finishing an edit sets its value, and the value change stores, shows and publishes the level.
+ * settings and sends them to the battery module. The slider is the hub for levels: dragging it,
+ * finishing an edit or stepping with the keys in the edit sets its value, and the value change
+ * stores, shows and publishes the level. Text that the user has begun in the edit is pending until
+ * then; if it is no acceptable level, the level in force takes its place when the edit is left.
  * The constructor only reads the settings; StartWithSettings fills the controls when OsStartIsOk
  * arrives. `charging` holds the user's choice and `status` the state that is sent, and the two can
  * differ, as they do while the feature is off.
@@ -10,8 +12,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +53,66 @@
 {
     // So 0 while discharging becomes 1, 0 while charging stays 0, and 35 stays 35 in both states.
     return (value == 0 && !isCharging) ? 1 : value;
+}
+
+// Reads the edit's text as a level. Only text that the edit's validator accepts counts: an emptied
+// or half-typed edit would otherwise read as 0. Without such text the result is false and
+// typedLevel keeps its value.
+bool ReadAcceptedLevel(const QLineEdit* edit, int* typedLevel)
+{
+    bool parsed = false;
+    const int value = edit->text().toInt(&parsed, 10);
+    if (!parsed || value < kMinLevel || value > kMaxLevel || !edit->hasAcceptableInput()) {
+        return false;
+    }
+    *typedLevel = value;
+    return true;
+}
+
+// Shows a level that is in force. setText also clears the edit's modified flag, so the text does
+// not count as pending afterwards.
+void ShowSettledLevel(QLineEdit* edit, int level)
+{
+    edit->setText(QString::number(level));
+}
+
+// True while the edit holds text that the user has begun and the panel has not taken over.
+bool HasPendingText(const QLineEdit* edit, int level)
+{
+    // The flag alone is not enough: finishing an edit at the slider's own level leaves it set. The
+    // text alone is not enough either, since the edit is empty until the guest has started.
+    return edit->isModified() && edit->text() != QString::number(level);
+}
+
+// How far a key pressed in the level edit moves the level; 0 for a key that does not step. The
+// distances are the slider's own, so that both controls step alike.
+int StepForKey(const QKeyEvent* event, const QSlider* slider)
+{
+    // The keypad modifier comes with the keypad and, on some platforms, with every arrow key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return slider->singleStep();
+        case Qt::Key_Down:
+            return -slider->singleStep();
+        case Qt::Key_PageUp:
+            return slider->pageStep();
+        case Qt::Key_PageDown:
+            return -slider->pageStep();
+        default:
+            return 0;
+    }
+}
+
+// The level that a step leads to, kept within what the charger state allows.
+int SteppedLevel(int from, int step, bool isCharging)
+{
+    // So 95 and a step of 10 give 100, and 4 and a step of -10 give 1 while discharging and 0
+    // while charging.
+    return qBound(NonEmptyUnlessCharging(kMinLevel, isCharging), from + step, kMaxLevel);
 }
 }  // namespace
 
@@ -168,6 +232,8 @@
     activateButton->setChecked(true);
     SetValidatorFor(charging);
     levelSlider->installEventFilter(this);
+    // For the edit, the filter steps the level by key and drops pending text.
+    levelEdit->installEventFilter(this);
 
     // The switches are connected by clicked, which setChecked does not emit. PublishChargingState
     // and StartWithSettings can therefore set them without running these slots again.
@@ -218,7 +284,7 @@
     // If this changes the slider's value, OnSliderValueChanged runs at once and stores the level.
     // The edit is still set below, since a slider already at this level emits nothing.
     levelSlider->setValue(level);
-    levelEdit->setText(QString::number(level));
+    ShowSettledLevel(levelEdit, level);
     UpdateStateIcon(charging);
     UpdateStateText(charging);
     if (charging) {
@@ -243,7 +309,7 @@
     // OnSliderValueChanged store it.
     if (level == 0 && !isCharging) {
         level = 1;
-        levelEdit->setText(QStringLiteral("1"));
+        ShowSettledLevel(levelEdit, level);
         levelSlider->setValue(1);
     }
     Publish(status, level);
@@ -275,21 +341,18 @@
 void WidgetBattery::OnChargingClicked()
 {
     if (levelEdit->hasFocus()) {
-        // Only a level the edit accepts: an emptied or half-typed edit would
-        // otherwise read as 0.
-        QString typed = levelEdit->text();
-        int position = 0;
-        bool parsed = false;
-        const int typedLevel = typed.toInt(&parsed, 10);
         // The validator still belongs to the state before the click, the one in which the text was
         // typed. It is replaced only after the text has been read.
-        const QValidator* validator = levelEdit->validator();
-        if (parsed && typedLevel >= kMinLevel && typedLevel <= kMaxLevel &&
-            (!validator || validator->validate(typed, position) == QValidator::Acceptable)) {
+        int typedLevel = level;
+        if (ReadAcceptedLevel(levelEdit, &typedLevel)) {
             level = typedLevel;
             // With 45 typed and the slider at 80, this stores and shows 45 before the charger
             // state changes below.
             levelSlider->setValue(level);
+        } else {
+            // The focus stays in the edit, so nothing else would replace the unfinished text by
+            // the level that is sent below.
+            ShowSettledLevel(levelEdit, level);
         }
     }
     // The button has already toggled when clicked arrives, so this is the new state. The
@@ -307,10 +370,16 @@
 {
     // Runs for each change of the slider's value, whether it comes from the user or from setValue.
     level = NonEmptyUnlessCharging(value, charging);
+    if (level != value) {
+        // A key or the wheel can bring the slider to 0 while discharging. Setting it to 1 runs this
+        // slot again with 1, and that run stores, shows and publishes the level.
+        levelSlider->setValue(level);
+        return;
+    }
     if (UiConfig* ui = PanelUiConfig()) {
         ui->SetChargeLevel(level);
     }
-    levelEdit->setText(QString::number(level));
+    ShowSettledLevel(levelEdit, level);
     PublishLevelIfChanged(level);
 }
 
@@ -325,6 +394,8 @@
     ShowLevelTip(text);
 }
 
+// Takes over the level in the edit. eventFilter calls this too, after it has put a stepped level
+// into the edit, so a step counts as typing that level and finishing it.
 void WidgetBattery::OnLevelEditingFinished()
 {
     bool parsed = false;
@@ -426,7 +497,39 @@
     if (event->type() == QEvent::MouseButtonRelease && levelTip && levelTip->isVisible()) {
         levelTip->hide();
     }
-    // The event is passed on, so the slider still gets its own mouse release and ends the drag.
+    if (watched == levelEdit && event->type() == QEvent::FocusOut) {
+        // The edit's own menu takes the focus as a popup. The text stays as it is then, so that
+        // Paste can still fill an emptied edit. Acceptable text is left to editingFinished.
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason && HasPendingText(levelEdit, level) &&
+            !levelEdit->hasAcceptableInput()) {
+            ShowSettledLevel(levelEdit, level);
+        }
+    }
+    if (watched == levelEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape gives up pending text first. Without any it is passed on and closes the panel.
+        if (keyEvent->key() == Qt::Key_Escape && HasPendingText(levelEdit, level)) {
+            ShowSettledLevel(levelEdit, level);
+            levelEdit->selectAll();
+            event->accept();
+            return true;
+        }
+        const int step = StepForKey(keyEvent, levelSlider);
+        if (step != 0) {
+            // With 45 typed over a level of 80, Up leads to 46. An emptied edit steps from 80.
+            int from = level;
+            ReadAcceptedLevel(levelEdit, &from);
+            ShowSettledLevel(levelEdit, SteppedLevel(from, step, charging));
+            OnLevelEditingFinished();
+            // Selected last, since showing a level clears the selection. The next digit typed then
+            // replaces the number.
+            levelEdit->selectAll();
+            event->accept();
+            return true;
+        }
+    }
+    // Other events are passed on, so the slider still gets its own mouse release and ends the drag.
     return PanelWidget::eventFilter(watched, event);
 }
 
